The test for starts with an unreadable paths file stops once the damaged start has been given up. It does not check that the folder is still sound: with the original file put back, the next start should reach the provider's registration on the databases already there. Please cover that for both kinds of damage.

The damaged start should also be checked more strictly. The provider's question must come exactly once, an empty message list must fail cleanly, and the test must confirm that the original file has a database line to lose. The existing expectations stay.

Today each case in the loop makes one ordinary start, damages `gerenciador.txt`, starts again with "Sim" to the provider's question, cancels the window that opens and checks how the program ended. After `EXPECT_EQ(m_encerramentos, 1)` the case only resets its counter and closes everything. The test therefore proves that the damaged start ends politely, but it says nothing about the folder that start leaves behind.

That matters because the natural repair for an unreadable paths file is to put a good copy back. If a damaged start, or giving up in the window it opens, harmed the databases or left the program unable to find them, the present test would still pass. The test already has what it needs for the missing step: the first start has just written a good paths file, and the case reads it in order to damage it. I only have to keep those bytes in `original` instead of passing them straight to `c.caminhos`.

The expectation for the restored file follows from what the test already states. Its comment says that "Sim" opens the registration on the open databases, and the options' window only when none is open. With the original file back, the databases are found again and there is still no provider, since the clerk gave up. So the window should be `frmManutencaoPrestador`, and the last message should be the one saying that no providers are registered. This is the same pair that the "256 NULs" row expects.

For the row without the database line, the present lines make one damaged start, see `frmOpcoes`, and read the message about no database being open. The new lines make that same start with those same expectations, then write `original` and start once more, now expecting `frmManutencaoPrestador` and the closing message. The change of window between the two starts shows that the missing line caused the detour. For the "256 NULs" row both starts expect the same window and message, so there the restored start simply confirms that nothing was lost.

Both starts need the same sequence: write the file, clear the recorded dialogs, answer the question, cancel the modal window and check the result. Copying about fifteen lines inside the loop would let the two versions drift apart, so I move the sequence into a fixture method, `desisteDepoisDoSim`, which takes the file's bytes, the expected window and the expected last message. I considered adding an undamaged row to the table instead. That would check an ordinary second start, but not a start that follows a damaged one, and the recovery is the point here.

Moving the sequence also lets me tighten two checks. The present code calls `dialogos().mensagens().last()` without knowing that the list has anything in it. `last()` on an empty `QList` is undefined, or an assertion in a debug build, so a start that showed no message could bring down the test program instead of failing one test. I now use a fatal `ASSERT_EQ` to check first that the text from `TextoCadastrarPrestador()` appears once in the messages. An empty list gives a count of 0, and the method returns before it reaches `last()`.

A count of exactly one is safe to demand. The scripted answer is "Sim" whenever the question comes, and "Sim" opens a window in these cases, while `NaProximaModal` acts on only one dialog. A second question would open a second window that nobody cancels, so the cases could not pass today if the question came twice. Stating the count makes that assumption explicit.

The other addition is a precondition on the first start's file. `SemLinhaDoBanco` drops the lines that begin with `caminhoBD=`. Given `caminhoBD=x` followed by `outro=1`, it returns just `outro=1`; given a file that holds only `outro=1`, it returns the same content, and nothing has been damaged. The present code writes the result without looking at its source. With `ASSERT_TRUE(original.contains("caminhoBD="))`, a renamed key stops the test at the real reason, not at a puzzling window name later on.

I leave the end counter where it is, directly after the damaged start. Nothing resets it between the first start and that check, so the value 1 covers both starts together, and I keep exactly that meaning. I do not add a count for the restored start, because these lines do not say which of the earlier two starts supplies the 1. That start is still held to `Main()` returning `nullptr`, the right window, no error window and the right last message. The existing reset afterwards means that whatever it adds to the counter does not reach the next case.

The closing message is now expected in two places, so it becomes the constant `SemPrestadores`, and its text does not change. `fechaTudo()` runs before the restored start, just as it does between the first two, so no window or open database carries over. A second `SCOPED_TRACE` tells a failure of the restored start apart from one of the damaged start, which matters because both now report lines from the same method. The comments at the top of the file and above the test gain the recovery as part of what is being checked.

@@ -1,5 +1,6 @@
 // The start-up with the provider windows as they are, driven offscreen: whatever left the paths
-// unreadable, the provider's question answered "Sim" never ends in the error window.
+// unreadable, the provider's question answered "Sim" never ends in the error window, and the paths
+// file put back as it was finds the databases again.
 #include "program/core/Globais.h"
 #include "program/core/bd/Bancos.h"
 #include "program/core/bd/ServicosAbertura.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The last message of a start whose registration was opened and given up.
+const char* const SemPrestadores = "Não existem prestadores cadastrados. O sistema será encerrado.";
+
 class InicioComCaminhosIlegiveis : public AmbienteTeste {
 protected:
     void SetUp() override {
@@ -41,12 +45,37 @@
     void fechaTudo() {
         EncerraExecucao({{}, [this] { ++m_encerramentos; }, {}});
     }
+    // A start with `caminhos` as its paths file, "Sim" to the provider's question and "Cancelar" in
+    // the window that opens: that window is `janela`, the question comes once, the error window
+    // never, `ultima` is the last message, and the program ends.
+    void desisteDepoisDoSim(const QByteArray& caminhos, const char* janela, const char* ultima) {
+        gravaArquivo("gerenciador.txt", caminhos);
+        dialogos().limpa();
+        RespondeAPerguntaDoPrestador(dialogos(), Resposta::Sim);
+        QString vista;
+        auto modal = NaProximaModal([&](QDialog* d) {
+            vista = d->objectName();
+            if (auto* f = qobject_cast<FormularioEdicao*>(d)) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return f->carregado(); }));
+            }
+            Clica(d, "cmdCancelar");
+        });
+        EXPECT_EQ(Main(), nullptr);
+        EXPECT_EQ(vista, janela);
+        for (const Exibicao& e : dialogos().exibidas())
+            EXPECT_NE(e.tipo, Exibicao::Erro)
+                << e.erro.rotina.toStdString() << ": " << e.erro.descricao.toStdString();
+        // Fatal: without the question there may be no last message to read.
+        ASSERT_EQ(dialogos().mensagens().count(TextoCadastrarPrestador()), 1);
+        EXPECT_EQ(dialogos().mensagens().last(), ultima);
+    }
 };
 
 // A folder that started before (its databases in place, no provider yet), its paths file then left
 // unreadable: a file of NULs, or one whose database line is gone. "Sim" opens the registration on
 // the open databases, or, with none open, the options' window first; the clerk gives up in either,
-// and the program ends, never through the error window.
+// and the program ends, never through the error window. The file then put back as it was, the next
+// start opens the registration on the databases the folder always had.
 TEST_F(InicioComCaminhosIlegiveis, SimNuncaAbreOCadastroSemBanco) {
     const struct {
         const char* nome;
@@ -55,7 +84,7 @@
         const char* ultima; // the last message
     } casos[] = {
         {"256 NULs", [](const QByteArray&) { return QByteArray(256, '\0'); }, "frmManutencaoPrestador",
-         "Não existem prestadores cadastrados. O sistema será encerrado."},
+         SemPrestadores},
         {"sem a linha do banco", SemLinhaDoBanco,
          // Left without a database, the options' window ends the program.
          "frmOpcoes",
@@ -69,24 +98,14 @@
         dialogos().responde(Resposta::Cancelar);
         EXPECT_EQ(Main(), nullptr);
         fechaTudo();
-        gravaArquivo("gerenciador.txt", c.caminhos(leArquivo("gerenciador.txt")));
-        dialogos().limpa();
-        RespondeAPerguntaDoPrestador(dialogos(), Resposta::Sim);
-        QString vista;
-        auto modal = NaProximaModal([&](QDialog* d) {
-            vista = d->objectName();
-            if (auto* f = qobject_cast<FormularioEdicao*>(d)) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return f->carregado(); }));
-            }
-            Clica(d, "cmdCancelar");
-        });
-        EXPECT_EQ(Main(), nullptr);
-        EXPECT_EQ(vista, c.janela);
-        for (const Exibicao& e : dialogos().exibidas())
-            EXPECT_NE(e.tipo, Exibicao::Erro)
-                << e.erro.rotina.toStdString() << ": " << e.erro.descricao.toStdString();
-        EXPECT_EQ(dialogos().mensagens().last(), c.ultima);
+        const QByteArray original = leArquivo("gerenciador.txt");
+        // The line whose loss is tested is there to be lost.
+        ASSERT_TRUE(original.contains("caminhoBD="));
+        desisteDepoisDoSim(c.caminhos(original), c.janela, c.ultima);
         EXPECT_EQ(m_encerramentos, 1);
+        fechaTudo();
+        SCOPED_TRACE("com os caminhos devolvidos");
+        desisteDepoisDoSim(original, "frmManutencaoPrestador", SemPrestadores);
         m_encerramentos = 0;
         fechaTudo();
     }
